Curves in metafile playback are cut into a fixed number of straight segments whatever their size: 16 for a Bezier curve, 64 for an ellipse and 16 for each corner of a rounded rectangle. A large shape therefore shows visible flats, because its chords stray more than a unit from the true outline.

Make large curves smoother by letting the number of segments grow with the curve, aiming at a quarter of a coordinate unit. Growth should stop at four times today's counts, so that point lists stay bounded. Curves that are already within that tolerance should keep exactly the points they have now.

The segment counts are compile-time constants today. `kBezierSteps` is 16 and `FlattenBezier` always loops that many times. `kEllipseSteps` is 64, and it drives both `EllipseOutline` and, divided by four, the corner arcs of `RoundRectOutline`. None of these loops looks at how large the shape is, so a small circle and a screen-wide one get the same polygon.

The error of such a polygon is proportional to size. For a circle of radius R cut into n chords, the middle of a chord lies R * (1 - cos(pi / n)) inside the circle. With n = 64 that is about 0.0012 * R, so a radius of 100 gives 0.12 units, which is harmless. A radius of 1000 gives about 1.2 units, which can show as flats when a unit is about a pixel.

What I want is a count derived from a tolerance. I choose a quarter of a unit, because it stays below the half unit at which a coordinate rounds to its neighbour. The points are in the units of the record until they are drawn, so the tolerance is in those units too, not in device pixels. These functions receive no scale, and giving them one would change their signatures for every caller, so I accept that limit.

For ellipses I use the inequality 1 - cos(x) <= x * x / 2. It turns the error formula into n >= pi * sqrt(R / (2 * kFlatness)), which needs only a square root. An ellipse is a circle stretched along its axes, so taking the larger of `rx` and `ry` as R is a safe bound. It may spend a few points too many on a very flat ellipse, which I prefer to a more delicate formula.

I compute that count per quarter and multiply by four for the whole ellipse. This keeps the four axis points in the outline, so the shape still reaches the edges of its box at every count. It also lets `RoundRectOutline` use the same helper directly, since each of its corners is a quarter ellipse with radii `rx` and `ry`.

For Bezier curves the usual bound for evenly spaced parameters is the largest second derivative divided by 8 * n * n. The second derivative of a cubic is at most six times the larger of the two second differences of its control points, which gives n >= sqrt(0.75 * bend / kFlatness). Recursive subdivision would place points more economically, but it would abandon the even steps in t. Small curves would then get different points from today's, and I want those left alone.

Hence the current counts become minimums. When the formula asks for 16 or fewer steps, the loops run with 16 per curve or quarter and evaluate the same expressions on the same values. The results are therefore identical, not merely close. The switch comes at a radius of about 207 units for ellipses and corners, and at a bend of about 85 units for Bezier curves.

There must also be a maximum. A path holds at most 65536 points and drops what comes after, so an unbounded count could make an elaborate drawing lose its tail. I stop at 64 segments per curve, which is 256 for an ellipse. If every curve in a path is that large, 1024 curves fill the path where 4096 do today. That is a real cost, and it is the reason I do not raise the maximum further.

Past the maximum the tolerance is no longer met, but the result is still much better than now. Ellipses reach that point at a radius of about 3320 units. At a radius of 10000, the present 64 chords stray by about 12 units, while 256 chords stray by about 0.75. Four times the segments always divides this kind of error by roughly sixteen.

Take `EllipseOutline(0, 0, 2000, 2000)`, a circle of radius 1000. Today it returns 64 points with the error of 1.2 units computed above. Under the new rule the quarter asks for about 35.1 steps, which rounds up to 36, so the outline has 144 points and strays by about 0.24 units. `EllipseOutline(0, 0, 200, 200)` asks for about 11.1 steps per quarter, gets the minimum of 16, and returns the same 64 points as before.

A Bezier quarter circle of the same radius behaves alike. From (1000, 0) through (1000, 552) and (552, 1000) to (0, 1000), both second differences have a length of about 460. Today's 16 segments leave an error bound of about 1.35 units. The new count is 38, and the bound falls to about 0.24. The last parameter is still `steps / steps`, exactly 1, so the final point remains exactly `to`.

The conversion from the wanted count to an `int` needs care, because the coordinates are doubles and casting a NaN or an enormous value is undefined behaviour. I compare before casting: anything not greater than the minimum, including a NaN, takes the minimum, and anything at or above the maximum takes the maximum. Only a value strictly between the two reaches `std::ceil` and the cast. A degenerate curve whose points coincide has a bend of zero and keeps its 16 segments.

Callers receive longer lists for large shapes, and that is the one thing they can notice. `FlattenBezier` still appends to `out`, and the ellipse still omits the repeated first point. The corners still include both their end points, so a rounded rectangle has four times the quarter count plus four points: 68 at the minimum and 260 at the maximum. The player presumably walks these lists by their size, but a search for code that assumes 16, 64 or 68 is still worthwhile. The comments that quote those fixed numbers have to change as well.

A test should pin down both sides of the threshold. The circle of radius 100 should give 64 points and the one of radius 1000 should give 144, with the midpoint of each chord at least 999.75 from the centre. `RoundRectOutline(0, 0, 4000, 3000, 2000, 2000)` should give 148 points, and the Bezier quarter circle 38 with its last point equal to `to`. A circle of radius 10000 should stop at 256 points.

@@ -1,4 +1,5 @@
-// Outlines and fill spans for metafile playback.
+// Outlines and fill spans for metafile playback. Curves become line segments, and large curves
+// get more of them than small ones.
 #include "platform/gdi/metafile_path.h"
 
 #include <algorithm>
@@ -9,33 +10,70 @@
 
 namespace {
 
-// Each Bezier curve becomes 16 line segments. A whole ellipse becomes 64, so each rounded corner
-// of RoundRectOutline gets 16.
-constexpr int kBezierSteps = 16;   // segments of one curve
-constexpr int kEllipseSteps = 64;  // segments of a whole ellipse
+// A Bezier curve or a quarter of an ellipse becomes at least kMinCurveSteps line segments. A large
+// one gets more, so that its segments stay within kFlatness of the true curve, but never more than
+// kMaxCurveSteps. A whole ellipse thus has 64 to 256 segments, and each rounded corner of
+// RoundRectOutline has 16 to 64.
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 64;
+constexpr double kFlatness = 0.25;  // in the units of the points
 // Caps the points in a Path: moveto and lineto silently drop points once it is reached.
 constexpr std::size_t kMaxPathPoints = 65536;
 
+// Rounds the wanted number of segments up and keeps it between the minimum and the maximum. The
+// comparisons come before the cast, so a huge value is never converted to int. The negated one
+// also gives a NaN the minimum.
+int ClampSteps(double wanted) {
+  if (!(wanted > kMinCurveSteps)) return kMinCurveSteps;
+  if (wanted >= kMaxCurveSteps) return kMaxCurveSteps;
+  return static_cast<int>(std::ceil(wanted));
+}
+
+// Length of the second difference of three control points: 0 when b is midway between a and c.
+double Bend(PathPoint a, PathPoint b, PathPoint c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Segments for a Bezier curve. With n even steps in t, a segment strays from the curve by at most
+// max|B''| / (8 * n * n), and |B''| is at most 6 times the larger bend. Solving for n gives the
+// square root below. For example, a bend of 460 wants 37.1 steps and gets 38.
+int BezierSteps(PathPoint from, PathPoint c1, PathPoint c2, PathPoint to) {
+  const double bend = std::max(Bend(from, c1, c2), Bend(c1, c2, to));
+  return ClampSteps(std::sqrt(0.75 * bend / kFlatness));
+}
+
+// Segments for a quarter of an ellipse. On a circle of radius r, a chord over the angle 2 * h
+// strays by r * (1 - cos(h)), which is at most r * h * h / 2. The larger radius bounds the error of
+// an ellipse. For example, a radius of 1000 wants 35.1 steps and gets 36.
+int QuarterSteps(double rx, double ry) {
+  const double r = std::max(rx, ry);
+  return ClampSteps(std::numbers::pi / 4 * std::sqrt(r / (2 * kFlatness)));
+}
+
 }  // namespace
 
-// Evaluates the cubic Bernstein form at t = 1/16 .. 1. t = 0 is left out because `from` is already
-// in the figure. At t = 1 the weights are 0, 0, 0 and 1, so the last point is exactly `to`.
+// Evaluates the cubic Bernstein form at t = 1/steps .. 1, with more steps for a curve that bends
+// widely. t = 0 is left out because `from` is already in the figure. At t = 1 the weights are
+// 0, 0, 0 and 1, so the last point is exactly `to`.
 void FlattenBezier(PathPoint from, PathPoint c1, PathPoint c2, PathPoint to, Figure& out) {
-  for (int i = 1; i <= kBezierSteps; ++i) {
-    const double t = static_cast<double>(i) / kBezierSteps, u = 1.0 - t;
+  const int steps = BezierSteps(from, c1, c2, to);
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps, u = 1.0 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     out.push_back({a * from.x + b * c1.x + c * c2.x + d * to.x, a * from.y + b * c1.y + c * c2.y + d * to.y});
   }
 }
 
-// Points lie at angles 2*pi*i/64 for i = 0 .. 63, and the first point is not repeated at the end.
+// Points lie at angles 2*pi*i/steps for i = 0 .. steps - 1, and the first point is not repeated at
+// the end. steps is a multiple of 4, so the outline always touches all four sides of the box.
 // Subtracting the sine makes the turn counter-clockwise on screen, where y grows downward. fabs
 // lets a reversed box give the same outline.
 Figure EllipseOutline(double l, double t, double r, double b) {
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
   Figure f;
-  for (int i = 0; i < kEllipseSteps; ++i) {
-    const double a = 2 * std::numbers::pi * i / kEllipseSteps;
+  const int steps = 4 * QuarterSteps(rx, ry);
+  for (int i = 0; i < steps; ++i) {
+    const double a = 2 * std::numbers::pi * i / steps;
     f.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
   }
   return f;
@@ -50,12 +88,14 @@
   Figure f;
   // Quarter ellipses at the corners, counter-clockwise from the top right.
   const double centres[4][2] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, b - ry}, {r - rx, b - ry}};
-  constexpr int kQuarter = kEllipseSteps / 4;
-  // Each corner emits 17 points, from q * 90 degrees to (q + 1) * 90 degrees. Consecutive corners
-  // are joined by the straight edge between their end points, for 68 points in all.
+  // The corners share their radii, so they share the number of segments too.
+  const int quarter = QuarterSteps(rx, ry);
+  // Each corner emits quarter + 1 points, from q * 90 degrees to (q + 1) * 90 degrees. Consecutive
+  // corners are joined by the straight edge between their end points. That makes 68 points in all
+  // for small corners and at most 260 for large ones.
   for (int q = 0; q < 4; ++q)
-    for (int i = 0; i <= kQuarter; ++i) {
-      const double a = std::numbers::pi / 2 * (q + static_cast<double>(i) / kQuarter);
+    for (int i = 0; i <= quarter; ++i) {
+      const double a = std::numbers::pi / 2 * (q + static_cast<double>(i) / quarter);
       f.push_back({centres[q][0] + rx * std::cos(a), centres[q][1] - ry * std::sin(a)});
     }
   return f;
